Looking up a file in the digest cache gets slower per file as the cache grows. All cached rows are first sorted by path, and every lookup is then a binary search that compares path after path, many of them with long common prefixes. On a large working tree this is spent on every cached scan, even when no file has changed. Finding a cached digest should take roughly constant work per file, and preparing the rows should not need a sort. Which digests are accepted must stay the same: path, size and modification time still have to match exactly.

`CachedDigests` loads the rows of the file-digest cache and answers one question per file during the walk: is there a row with this path whose size and modification time equal what the file system says now? Today the constructor ends with a `std::sort` of `rows_` by path, and `Find` runs `std::lower_bound` over the sorted rows. Both are correct, but the ordering serves nothing else in this class. It exists only so that a path can be found again.

The cost is in the comparisons. A `Row` holds an offset and a length, so every comparison goes through `PathOf` into `text_`. With 100,000 rows a binary search takes about 17 steps, each landing somewhere else in a large string, and the sort needs on the order of 1.7 million comparisons before the first lookup. Paths in one tree also share long directory prefixes, so a comparison often reads many equal bytes before it finds a difference. The whole point of this cache is to make an unchanged tree cheap to scan, so this overhead falls on exactly the case that should be fastest.

The lookup is an exact match, so a hash table fits it better than an order. I keep `text_` and `rows_` as they are and add `slots_`, an open-addressing table that maps a path's hash to an index in `rows_`. `DirectorySource` already finds its files by path in this manner, with index + 1 per slot, 0 for an empty slot, and a power of two of slots at least twice the number of files. Using the same convention keeps the idea familiar in the program.

The obvious alternative is a `std::unordered_map` keyed by `std::string_view`. It would allocate one node per row and scatter the entries, which works against the flat arrays this class is built on, and views into `text_` would be safe only once that string had stopped growing. Another option is to ask the database for its rows in path order and skip the sort, but that leaves the binary search in place for every file and would depend on a query that belongs to another class.

Each `Slot` is eight bytes: the upper 32 bits of the path's hash as `tag`, and the row number. The lower bits choose the starting slot, so the tag is largely independent of the position on platforms with a 64-bit `size_t`. A probe looks into `rows_` and `text_` only when the tag agrees, which makes a false text comparison very rare. Where `size_t` has 32 bits the tag is always 0, and the path comparison still decides, so results stay correct and only the shortcut is lost. I convert the hash to `uint64_t` first so that the shift is well defined there too.

The number of slots is `std::bit_ceil(rows_.size() * 2)`. The linear probe ends only at a matching path or at an empty slot, so at least one slot must stay empty, and at most half of them are filled. For an empty cache `std::bit_ceil(0)` is 1, which gives one empty slot and a mask of 0, so `Find` returns an empty view without a special case. For 200,000 rows the table has 524,288 slots and takes 4 MiB. I reserve it and call `PrefaultForWrite` before `resize`, because it is filled right away in hash order and would otherwise touch its pages one by one.

Take a cache with the single row `src/a.go`, size 10 and `mtime_ns` 5. Today `Find("src/a.go", {10, 5})` reaches that row through `lower_bound` and returns its 64 digits. The new code builds two slots, hashes the path, arrives at the same row and returns the same 64 digits from `text_`. With `{10, 6}` both refuse the row because the time differs. For `src/b.go`, `lower_bound` gives the end of `rows_` and the result is empty; the new probe stops at the empty slot, and the result is empty as well.

If one path came twice, today's result depends on how `std::sort` happens to arrange equal elements, which is unspecified. The new table keeps the first row it is given, which at least is well defined. The path is probably unique in the database, so this should not arise in practice. A row index plus one must also fit in 32 bits. Every row brings a 64-digit digest besides its path, so reaching that limit would take more than 250 GiB of text, and I accept it.

`DigestLookup` says that `Find` is consulted from several threads at once. The table is completed inside the constructor and `Find` only reads it, so no lock is needed. `Size` still returns `rows_.size()`, which means the walk gets the same expectation of how many files there are. The class comment has to stop promising sorted rows, and `<algorithm>` gives way to `<bit>`, `<cstdint>` and `<functional>`.

A test should go through `ScanDirectory`, since the class is local to this file. Scanning a tree with a cache root, once its files are old enough to be stored, and then scanning it again should give records with the right `CachedDigest` and no content. Changing the size or time of one file should make only that file be read again. An empty cache and a tree with a few thousand files under a shared prefix are worth including, because they exercise the single-slot table and the collisions between probes.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <functional>
 
 #include "core/base/prefault.h"
 #include "core/cas/cas.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-// The rows of the file-digest cache sorted by path, in two flat arrays.
+// The rows of the file-digest cache in two flat arrays, found by path
+// through an open-addressing hash table. Immutable once constructed, so
+// several threads may look up at once.
 class CachedDigests final : public dirio::DigestLookup {
  public:
   // size_hint bounds the rows' bytes (the database file's size); the
@@ -27,27 +31,65 @@
       text_ += path;
       text_ += digest;
     });
-    std::sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) { return PathOf(a) < PathOf(b); });
+    BuildIndex();
   }
 
   // Size and modification time must match to the nanosecond.
   std::string_view Find(std::string_view path, const cache::FileStat& now) const override {
-    auto it = std::lower_bound(rows_.begin(), rows_.end(), path,
-                               [&](const Row& r, std::string_view p) { return PathOf(r) < p; });
-    if (it == rows_.end() || PathOf(*it) != path || it->size != now.size || it->mtime_ns != now.mtime_ns) return {};
-    return std::string_view(text_).substr(it->at + it->path_len, 64);
+    const Slot& slot = slots_[SlotOf(path, HashOf(path))];
+    if (slot.row == 0) return {};
+    const Row& r = rows_[slot.row - 1];
+    if (r.size != now.size || r.mtime_ns != now.mtime_ns) return {};
+    return std::string_view(text_).substr(r.at + r.path_len, 64);
   }
   size_t Size() const override { return rows_.size(); }
 
  private:
+  // The tag is the upper half of the path's hash: a probe reads the path's
+  // text only when the tags agree.
+  struct Slot {
+    uint32_t tag;
+    uint32_t row;  // index + 1 in rows_, 0 when empty
+  };
   struct Row {
     size_t at, path_len;
     int64_t size, mtime_ns;
   };
   std::string_view PathOf(const Row& r) const { return std::string_view(text_).substr(r.at, r.path_len); }
 
+  static uint64_t HashOf(std::string_view path) { return std::hash<std::string_view>{}(path); }
+  static uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+  // The position of path's slot, or of the empty slot that ends its probe.
+  size_t SlotOf(std::string_view path, uint64_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    const uint32_t tag = TagOf(hash);
+    size_t i = static_cast<size_t>(hash) & mask;
+    while (slots_[i].row != 0 && (slots_[i].tag != tag || PathOf(rows_[slots_[i].row - 1]) != path)) {
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
+
+  // Enters the rows into slots_; of equal paths the first row counts.
+  void BuildIndex() {
+    const size_t count = std::bit_ceil(rows_.size() * 2);  // 1 when there are no rows
+    slots_.reserve(count);
+    PrefaultForWrite(slots_.data(), count * sizeof(Slot));
+    slots_.resize(count);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const std::string_view path = PathOf(rows_[i]);
+      const uint64_t hash = HashOf(path);
+      Slot& slot = slots_[SlotOf(path, hash)];
+      if (slot.row == 0) slot = {TagOf(hash), static_cast<uint32_t>(i + 1)};
+    }
+  }
+
   std::string text_;  // per row its path, then its 64-digit digest
   std::vector<Row> rows_;
+  // A power of two of slots, at least twice the rows and never none, so that
+  // every probe meets an empty slot.
+  std::vector<Slot> slots_;
 };
 
 }  // namespace
